The render/physics thread stress test makes none of the calls that the world must refuse or ignore while a step is running. Please cover them: boxes with a non-finite size or position, a body without a shape, a shot from the marker's origin, adding a body twice, and destroying one that is outside the world, already freed or still being dragged. Body and constraint counts must come out right afterwards, a non-finite value anywhere in a checked transform must be noticed, and a fatal failure must end the run. These paths use the world too, so they need the same check.

The stress test runs a table of render-thread actions against a stepping physics thread, and then checks that the world still adds up. Its calls are well-behaved: the extra boxes have sensible sizes, the shown proxy is added once, and each extra is destroyed while it is an ordinary free body. The headers promise more than that. They say that createBoxBody returns null for a non-finite size or position, that addBody ignores a body already in the world, and that destroyBody ignores a pointer it has freed already and releases drag constraints on the body.

Those promises matter most while a step is in progress. A refusal has to look at the world or at the module's records before it returns, and an early return is an easy place to forget the lock or to leave a half-made body behind. A single-threaded test can pin the return value, but only a run like this one gives ThreadSanitizer the chance to see such a path overlap a step. So I want these calls inside the existing table rather than in a separate test that steps the world itself.

The refused calls fit naturally into one new action. For both a NaN and an infinity it asks for a box with a bad first edge, a box with a bad last edge, and a box with a bad z position. It then asks for a rigid body without a shape, and finally for a projectile fired from (0, 0, 0). Since fireProjectile aims at the marker's origin, that shot has no direction. Each result must be null, and worldBodyCount must be the same after the action as before it.

This action moves the launch point, so I have to consider the one that fires real projectiles. The header describes the launch point as stored once per frame, and the normal firing action probably sets its own point immediately before firing, so the zero point should not leak into it. The failed shot also writes a console line. For that reason the action runs only when frame % 8 is 5, which keeps the output modest while the rotating order still places it at different positions within a frame.

A second action covers awkward lifetimes. It creates a spare box, removes it from the world, destroys it, and then calls destroyBody with the same pointer again. The render thread allocates nothing between the two destroy calls, and the physics thread only steps, so the address should not have been handed to another body in the meantime. The body count must again match its value before the action. I leave out a second removeBody, because the header does not say what happens when the body is already outside the world.

Destroying a dragged body belongs with the extras, which are already created and retired in rotation. Each new extra gets a drag with a zero step, which by the header holds it in place. When there are four extras, the oldest is destroyed with its constraint still attached, and the number of constraints must fall by exactly one. I discard the pointer that dragBody returns on purpose: the module owns the constraint, and releasing it by hand would bypass the very path I want to exercise.

That changes the arithmetic at the end. Today the expected constraint count starts at 0 and gains one for each non-null entry in drags. With the extras dragged, it has to start at extras.size(). For example, if one proxy drag and four extras remain, the present expression gives 1, whereas the world would hold 5 constraints; starting from 4 gives 5. A small helper that reads getNumConstraints under PhysicsWorldAccess serves the check inside the action, in the same way as worldBodyCount does for bodies.

For the double addBody, I repeat the call just after the new proxy enters the world and compare the body count around the repetition. Comparing only at the end would also reveal a duplicate, but it would not say which call caused it. At the end I also check that bodyInWorld is true for the shown proxy and false for the others, because a correct total could still hide the wrong proxy being in the world.

The finite helper needs sharpening if bad input is part of the run. It checks the origin and only the w component of the rotation. When the trace of the basis is positive, Bullet computes w from the diagonal alone. Take a basis with ones on the diagonal and a NaN in row 0, column 1: w is 1, so the present function returns true for a finite origin. Checking all nine basis elements first makes it return false. I keep the existing origin and w checks, so no transform that fails today starts to pass.

I also apply finite to the extras in the action that reads what drawing needs. They are now held by constraints while they may overlap each other, so they are good candidates for exposing a numerical problem. The check asks only for finite values, not for a particular position, because the exact motion depends on how steps and calls interleave.

A fatal assertion inside one of these lambdas returns only from that lambda. The present loop then calls the next action, and the frames go on. With the new checks that would be harmful: a failure just after destroyBody would leave a freed pointer at the front of extras, and later actions would use it. Testing HasFatalFailure after each action ends the test at the first broken promise, and the fixture's TearDown still calls exitPhysics.

I considered filling the world up to worldBodyLimit as another edge case, but it would need many more bodies and would slow a sanitizer build considerably, so it is better kept apart from this loop. What the test should pin down here is narrower: refused calls return null and leave the body count alone, ignored calls change nothing, and a destroyed body takes its constraint with it. The only new include is limits, for the NaN and the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,16 @@
 bool finite(const btTransform& t) {
     const btVector3 o = t.getOrigin();
     const btQuaternion q = t.getRotation();
+    // An off-diagonal element need not show in q.w, so the basis is read in full.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(t.getBasis()[row][column])) return false;
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) && std::isfinite(q.w());
+}
+
+int worldConstraintCount() {
+    PhysicsWorldAccess access;
+    return access.world() != nullptr ? access.world()->getNumConstraints() : 0;
 }
 
 TEST_F(PhysicsTest, TheRenderThreadUsesTheWorldWhileTheThreadSteps) {
@@ -68,6 +78,9 @@
             placed.setOrigin(bodyWorldTransform(proxies[shown]).getOrigin());
             setBodyWorldTransform(proxies[next], placed);
             addBody(proxies[next]);
+            const int held = testing_support::worldBodyCount();
+            addBody(proxies[next]);  // in the world already: ignored
+            ASSERT_EQ(testing_support::worldBodyCount(), held);
             shown = next;
         },
         [&] {  // the character walks
@@ -80,17 +93,48 @@
             setBodyCenterOfMassTransform(proxies[shown], turned);
         },
         [&] {
-            if (extras.size() >= 4) {
+            if (extras.size() >= 4) {  // still under its drag: the constraint goes with the body
+                const int held = worldConstraintCount();
                 destroyBody(extras.front());
+                ASSERT_EQ(worldConstraintCount(), held - 1);
                 extras.erase(extras.begin());
             }
             extras.push_back(createBoxBody(10, 5, 5, 5, btVector3(frame % 50 - 25.f, -40, 30), nullptr));
+            ASSERT_NE(extras.back(), nullptr);
+            // The module owns the constraint; nothing here releases it before the body is destroyed.
+            ASSERT_NE(dragBody(extras.back(), nullptr, 0, 0, 0), nullptr);
         },
         [&] {  // what drawing reads
             for (const btRigidBody* brick : bricks) ASSERT_TRUE(finite(bodyWorldTransform(brick)));
             for (const btRigidBody* projectile : projectiles)
                 ASSERT_TRUE(finite(bodyWorldTransform(projectile)));
             ASSERT_TRUE(finite(bodyWorldTransform(proxies[shown])));
+            for (const btRigidBody* extra : extras) ASSERT_TRUE(finite(bodyWorldTransform(extra)));
+        },
+        [&] {  // what the module refuses: nothing is made and the world keeps its bodies
+            if (frame % 8 != 5) return;
+            const int held = testing_support::worldBodyCount();
+            const btVector3 place(0, -80, 30);
+            for (const float bad :
+                 {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                ASSERT_EQ(createBoxBody(10, bad, 5, 5, place, nullptr), nullptr);
+                ASSERT_EQ(createBoxBody(10, 5, 5, bad, place, nullptr), nullptr);
+                ASSERT_EQ(createBoxBody(10, 5, 5, 5, btVector3(0, -80, bad), nullptr), nullptr);
+            }
+            ASSERT_EQ(createRigidBody(10, btTransform::getIdentity(), nullptr), nullptr);
+            setLaunchPoint(0, 0, 0);  // the marker's origin: a shot from here has no direction
+            ASSERT_EQ(fireProjectile(), nullptr);
+            ASSERT_EQ(testing_support::worldBodyCount(), held);
+        },
+        [&] {  // a body destroyed outside the world, and once more when it is gone
+            if (frame % 4 != 3) return;
+            const int held = testing_support::worldBodyCount();
+            btRigidBody* spare = createBoxBody(10, 5, 5, 5, btVector3(0, -80, 30), nullptr);
+            ASSERT_NE(spare, nullptr);
+            removeBody(spare);
+            destroyBody(spare);
+            destroyBody(spare);  // freed already: ignored
+            ASSERT_EQ(testing_support::worldBodyCount(), held);
         },
     };
 
@@ -102,7 +146,11 @@
         requestPhysicsStep(1);
         while (physicsStepRequestPending()) std::this_thread::yield();
         beginPhysicsFrame();
-        for (size_t k = 0; k < actions.size(); ++k) actions[(frame + k) % actions.size()]();
+        for (size_t k = 0; k < actions.size(); ++k) {
+            actions[(frame + k) % actions.size()]();
+            // A fatal check leaves only its action; the later ones may not run on what it left.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The thread stepped alongside, and the world still adds up.
@@ -111,7 +159,9 @@
     EXPECT_EQ(testing_support::worldBodyCount(),
               static_cast<int>(1 + 1 + bricks.size() + projectiles.size() + extras.size()));
     PhysicsWorldAccess access;
-    int constraints = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyInWorld(proxies[i]), i == shown) << "proxy " << i;
+    // Every extra still alive is under the drag it was given when made.
+    int constraints = static_cast<int>(extras.size());
     for (btPoint2PointConstraint* drag : drags) constraints += drag != nullptr;
     EXPECT_EQ(access.world()->getNumConstraints(), constraints);
 }
